If the headless display fails to start, PlatformInit returns the window-control error but leaves the window system built. A failed terminal or web start frees it first. A later PlatformInit then builds on top of the old state, which the window system does not allow.

The cause is that starting, stopping and service registration each spell out the three displays separately. Please describe each display's start, stop and services in a single place, and give a failed start the same clean-up whichever display was chosen. Error codes, existing messages and the services each display registers must stay as they are.

PlatformInit builds the window system first, then chooses a display and tries to start it. It has three separate endings for that attempt. The terminal ending and the web ending both print the reason, call WindowSystemDone and return kErrWinControl. The headless ending is a single line that returns kErrWinControl when HeadlessStart gives false, and it never calls WindowSystemDone.

This matters because WindowSystemInit requires that the window system is not already built, and WindowSystemDone is what undoes it. After a failed headless start the state stays allocated. A caller that handles the error and calls PlatformInit again breaks that requirement without having done anything wrong. A caller that takes the error as "nothing was started" leaves the state behind.

Adding the missing call to that one line would cure the symptom. The reason the line could drift is that the knowledge about displays is scattered. ServicesRegister derives three booleans from the kind and runs them through chained conditionals for the wait, poll and redraw services. Stop tests the kind three times. PlatformInit has a branch per display, and two of those branches are nearly the same code. A new display, or a change to the failure path, has to be repeated correctly in all of these places.

So I want one description per display: its kind, its start and stop functions, and the functions it offers as services. A small struct of function pointers, DisplayDriver, is enough, with one constant table holding the headless, terminal and web rows. The functions already have matching shapes, so a row mostly just names them. ServicesRegister, Stop and PlatformInit can then work on a driver and no longer ask which kind it is.

I considered an abstract class with one subclass per display. The drivers are already free functions with their own module state, and the services are registered as plain function pointers. Virtual methods could not be handed to ServiceRegister without another layer of free functions, so a table fits the existing design better and adds less.

Two differences between the displays have to survive. The first is the start signature: TerminalStart and WebStart take a std::string for the reason, while HeadlessStart takes no argument. A small adapter, HeadlessBegin, ignores the string and calls HeadlessStart. The second is the error line, because the terminal's line ends with advice to use GESTOR_DISPLAY=headless and the web's does not. I keep that advice as a hint field in the row, empty for the other two displays.

Headless failures print nothing from PlatformInit today, and I keep it that way. The adapter leaves the reason empty, and the common failure path prints a line only when there is a reason. HeadlessStart probably reports its own problems, and a bare "gestor: " line would help nobody. The terminal and web starts promise a reason when they fail, so their lines still appear.

Take a terminal start that fails with the reason "TERM is unset". The present code prints "gestor: TERM is unset; use GESTOR_DISPLAY=headless", frees the window system and returns kErrWinControl, which is 179. The new code joins the reason and the hint with the format "gestor: %s%s\n", so it gives the same line, the same clean-up and the same code. A web start that fails with that text has an empty hint and still prints "gestor: TERM is unset".

Now take a headless start where HeadlessStart returns false. The present code returns 179 with the window system still built, so a second PlatformInit calls WindowSystemInit on live state. With the common path, WindowSystemDone runs before the 179 is returned, and a second PlatformInit starts from nothing. Before relying on this I have to check that HeadlessStart does not free the window system itself when it fails. That would be surprising, since neither of the other two displays is treated that way here.

The running display becomes a pointer to its row, and it is null when no display runs. DisplayCurrent is part of the public interface, so it keeps returning a DisplayKind: the row's kind, or kNone for a null pointer. The pointer is set only after the start has succeeded, just as the kind is today, so DisplayCurrent still answers kNone while a start is under way and after one that failed.

Stop keeps its order: the display stops first, then the services are taken back, and the current display is cleared last. The headless display writes a final dump when it stops, and that dump probably renders through the same state, so I do not want to clear anything earlier. Calling Stop with no display running still only unregisters the services. That case is real, because PlatformDone may follow a failed start.

ServicesRegister takes a driver pointer, and null means that every service is taken back. For a driver it passes the wait, poll and update functions from the row, and it passes AskStop only for the terminal, since the other rows hold null there. The message box driver is the same for all displays, so it stays a plain test on whether there is a driver and does not become a column with three equal values.

DisplayChoose returns a kind, and tests call it directly, so I leave it alone and look the row up from its result. The lookup needs some answer for a kind without a row. The present PlatformInit treats anything that is neither terminal nor web as headless, so falling back to the headless row keeps that rule. In practice it should not be reached, because DisplayChoose is meant to give one of the three real kinds. The table comment has to say that the headless row comes first for this reason.

The existing checks that start headless, stop it and start it again should pass unchanged, as should the terminal checks on the exit code. The case worth adding is a headless start that fails, followed by a PlatformInit that succeeds and reports kHeadless. Whether a test can provoke that failure through the environment still has to be checked in HeadlessStart. The file also uses std::string directly, and the new struct names it in a member's type, so including the string header here is right.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/display_headless.h"
 #include "platform/display_terminal.h"
@@ -20,10 +21,22 @@
 
 namespace {
 
-// Holds the running display's kind, the grid each render fills, and the count of presses made for
-// a display without input.
+// One display: how it starts and stops, and the services it offers the engine.
+struct DisplayDriver {
+  DisplayKind kind;
+  const char* hint;                 // follows the reason in the line of a failed start
+  bool (*start)(std::string* why);  // false when it cannot be used; an empty reason prints nothing
+  void (*stop)();
+  void (*wait)(int timeoutMs);
+  void (*poll)();
+  void (*update)();
+  bool (*ask_stop)();               // the question of a Ctrl+C; null when there is none
+};
+
+// Holds the running display's driver (null when none runs), the grid each render fills, and the
+// count of presses made for a display without input.
 struct DisplayState {
-  DisplayKind kind = DisplayKind::kNone;
+  const DisplayDriver* driver = nullptr;
   Grid grid;
   int idle_presses = 0;
 };
@@ -42,6 +55,9 @@
 // A zero timeout reads what input is there without blocking.
 void TerminalPoll() { TerminalWait(0); }
 
+// The headless start gives no reason, so none is printed for it.
+bool HeadlessBegin(std::string* /*why*/) { return HeadlessStart(); }
+
 // The web display once its gateway is gone: a display without input.
 void WebWaitFor(int timeoutMs) {
   // Once the gateway is closed, each wait makes one idle press, as the headless display does at
@@ -53,31 +69,40 @@
 }
 void WebRedraw() { WebUpdate(DisplayRender); }
 
-// What the display offers the engine: its input, its redraw, message boxes
-// in windows and, in a terminal, the question of a Ctrl+C. kNone takes them
-// back.
-void ServicesRegister(DisplayKind kind) {
-  const bool terminal = kind == DisplayKind::kTerminal;
-  const bool headless = kind == DisplayKind::kHeadless;
-  const bool web = kind == DisplayKind::kWeb;
-  // Each service gets the function of the chosen kind, or null, so kNone unregisters them all.
-  ServiceRegister<kSvcInputWait>(terminal ? TerminalWait : headless ? HeadlessWait
-                                 : web ? WebWaitFor : nullptr);
-  ServiceRegister<kSvcInputPoll>(terminal ? TerminalPoll : headless ? HeadlessPoll
-                                 : web ? WebPoll : nullptr);
-  ServiceRegister<kSvcScreenUpdate>(terminal ? TerminalUpdate : headless ? HeadlessUpdate
-                                    : web ? WebRedraw : nullptr);
-  ServiceRegister<kSvcMsgBox>(kind != DisplayKind::kNone ? PlatMsgBoxDriver : nullptr);
-  ServiceRegister<kSvcStopQuestion>(terminal ? AskStop : nullptr);
+// The displays there are. The headless one comes first: DriverOf falls back on it.
+constexpr DisplayDriver kDrivers[] = {
+    {DisplayKind::kHeadless, "", HeadlessBegin, HeadlessStop,
+     HeadlessWait, HeadlessPoll, HeadlessUpdate, nullptr},
+    {DisplayKind::kTerminal, "; use GESTOR_DISPLAY=headless", TerminalStart, TerminalStop,
+     TerminalWait, TerminalPoll, TerminalUpdate, AskStop},
+    {DisplayKind::kWeb, "", WebStart, WebStop,
+     WebWaitFor, WebPoll, WebRedraw, nullptr},
+};
+
+// The driver of a display kind; the headless one for a kind without a driver.
+const DisplayDriver& DriverOf(DisplayKind kind) {
+  for (const DisplayDriver& driver : kDrivers) {
+    if (driver.kind == kind) return driver;
+  }
+  return kDrivers[0];
 }
 
-// With kind kNone, this only unregisters the services.
+// What the display offers the engine: its input, its redraw, message boxes
+// in windows and, in a terminal, the question of a Ctrl+C. A null driver
+// takes them back.
+void ServicesRegister(const DisplayDriver* driver) {
+  ServiceRegister<kSvcInputWait>(driver != nullptr ? driver->wait : nullptr);
+  ServiceRegister<kSvcInputPoll>(driver != nullptr ? driver->poll : nullptr);
+  ServiceRegister<kSvcScreenUpdate>(driver != nullptr ? driver->update : nullptr);
+  ServiceRegister<kSvcMsgBox>(driver != nullptr ? PlatMsgBoxDriver : nullptr);
+  ServiceRegister<kSvcStopQuestion>(driver != nullptr ? driver->ask_stop : nullptr);
+}
+
+// With no display running, this only unregisters the services.
 void Stop() {
-  if (g.kind == DisplayKind::kHeadless) HeadlessStop();
-  if (g.kind == DisplayKind::kTerminal) TerminalStop();
-  if (g.kind == DisplayKind::kWeb) WebStop();
-  ServicesRegister(DisplayKind::kNone);
-  g.kind = DisplayKind::kNone;
+  if (g.driver != nullptr) g.driver->stop();
+  ServicesRegister(nullptr);
+  g.driver = nullptr;
 }
 
 }  // namespace
@@ -98,34 +123,18 @@
   WindowSystemInit();
   // The state is reset before the choice, so a new start counts idle presses from zero.
   g = DisplayState();
-  DisplayKind kind = DisplayChoose(std::getenv("GESTOR_DISPLAY"), isatty(0) != 0, isatty(1) != 0);
-  if (kind == DisplayKind::kTerminal) {
-    std::string why;
-    // A failed terminal does not fall back to headless: the window system is freed and the error
-    // returned.
-    if (!TerminalStart(&why)) {
-      std::fprintf(stderr, "gestor: %s; use GESTOR_DISPLAY=headless\n", why.c_str());
-      WindowSystemDone();
-      return kErrWinControl;
-    }
-    g.kind = kind;
-    ServicesRegister(kind);
-    return kOk;
+  const DisplayDriver& driver = DriverOf(
+      DisplayChoose(std::getenv("GESTOR_DISPLAY"), isatty(0) != 0, isatty(1) != 0));
+  std::string why;
+  // A display that fails is not replaced by another: the window system is freed and the error
+  // returned, so that a later start finds nothing built.
+  if (!driver.start(&why)) {
+    if (!why.empty()) std::fprintf(stderr, "gestor: %s%s\n", why.c_str(), driver.hint);
+    WindowSystemDone();
+    return kErrWinControl;
   }
-  if (kind == DisplayKind::kWeb) {
-    std::string why;
-    if (!WebStart(&why)) {
-      std::fprintf(stderr, "gestor: %s\n", why.c_str());
-      WindowSystemDone();
-      return kErrWinControl;
-    }
-    g.kind = kind;
-    ServicesRegister(kind);
-    return kOk;
-  }
-  if (!HeadlessStart()) return kErrWinControl;
-  g.kind = DisplayKind::kHeadless;
-  ServicesRegister(g.kind);
+  g.driver = &driver;
+  ServicesRegister(&driver);
   return kOk;
 }
 
@@ -134,7 +143,9 @@
   WindowSystemDone();
 }
 
-DisplayKind DisplayCurrent() { return g.kind; }
+DisplayKind DisplayCurrent() {
+  return g.driver != nullptr ? g.driver->kind : DisplayKind::kNone;
+}
 
 const Grid& DisplayRender() {
   RenderScreen(&g.grid);
